The lexer fuzz target frees each token as soon as it has been read, and the only token it ever gives back is the end. The end comes again on every call anyway, so broken push-back of ordinary tokens would go unnoticed, and so would a token that is altered by later reading. For any input, the target should give tokens back both partway through the reading and from the end to the first token. It should check that the same tokens return in order with the same contents, and that the line does not move. The existing checks stay.

The target reads the file to the end and calls token_free on each token in the same pass of the loop that obtained it. After the loop it reads the end again, calls reader_unread once and expects the end once more. That is the whole of its push-back testing, although the reader keeps a queue of every token precisely so that a parser can give tokens back.

The check after that single reader_unread is weaker than it looks. The end token is a shared box of the context, and reader_next gives it again on every call once the input is used up. If reader_unread did nothing at all, the next reader_next would still return the same Ref, and "the end given back" would pass. Only ordinary tokens can show whether the queue position really moves, and none of them is ever given back here.

Freeing at once hides a second class of mistakes. A number or string token is an engine object that must stay valid while the lexer goes on reading. A text that pointed into the lexer's working buffer, or a header rewritten by a later token, would only show if an earlier token were examined again after more input had been consumed. Today such an object is already gone by the time the next token is read.

So I want to keep every token until the reading is over, together with a record of what it was when it first arrived. SeenToken holds the Ref, the kind, the payload, the number value and a copy of the characters. The copy matters: comparing only the Ref would prove that the queue returns the right object, but not that the object still says the same thing. describe_token runs check_token and then fills the record, and check_unchanged describes the same token again and compares the two records. That way the first reading and every replay go through the same validity checks.

The replay itself is check_replay. It gives back a number of tokens in a row, reads the same number again, and expects each one to be the recorded token at that position. It also compares reader_line before and after. The line advances only for line feeds that the lexer consumes, and a token that comes from the queue consumes nothing, so the line must stay put. The final line count would catch a drift too, but the comparison here points at the replay as the cause.

I considered only one full rewind at the end, which is simpler. It would miss mistakes in mixing queued tokens with fresh ones, where the reader has to return to the lexer after the queue runs out. Replaying everything after each token would cover that, but its cost grows with the square of the token count. I therefore do a short replay of at most kReplayDepth tokens, that is 8, while reading, and one full rewind after the end has been seen. The depth of each short replay comes from the input byte at the index given by the number of tokens so far, so the fuzzer can vary the pattern and a failing input still reproduces.

Take the input "x 12", which is 4 bytes and should come out as an identifier, a number and the end. Under the present lines the number is freed before the end is read, and only the end is ever given back. Under the new lines, after the first token the byte at index 1 is a space, 32, and 32 modulo 2 is 0, so nothing is replayed. After the second token the byte at index 2 is '1', 49, and 49 modulo 3 is 1, so the number is given back and must return with the value 12. After the end the byte at index 3 is '2', 50, and 50 modulo 4 is 2, so the number and the end are replayed. The full rewind then covers all 3 tokens.

The empty input is the edge case for the depth calculation. With size 0 the first token is the end, seen.size() is 1, and the test against size fails, so data is never indexed. The same test protects an input where every byte is a token of its own. There the token count reaches size and then size + 1, and both skip the short replay. The modulus is at least 2 because at least one token has been recorded, and the depth can never exceed the number of tokens recorded, so reader_unread is never called from before the first token.

The bound on the token count keeps its meaning. Today count is incremented and then compared with bound, and checking seen.size() < bound before the read accepts exactly the same numbers. The separate counter is then redundant, because the vector already knows how many tokens came from the lexer. Replayed tokens are not appended, so they do not count against the bound.

Ownership needs some care, because a replay returns the same Ref again. Each token has to be released once, however often it was returned, so the release walks seen, which has one entry per token read before the replays. It happens after the last read and before session.close(), while the context is still usable. Calling token_free on the end stays harmless, as boxes belong to the context. The live object count at the end therefore still has to match live_at_start.

What this pins down is order, identity and content of tokens given back, at short depths during reading and at full depth afterwards. Existing corpus files remain usable, since the bytes are still written to the file unchanged and merely serve a second purpose as replay depths. The price is that all tokens of an input are alive together and up to 8 are read again after each one. That cost grows linearly with the number of tokens, plus one more pass, which seems acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // libFuzzer target of the lexer: writes the bytes to a file, reads it through a
 // reader to the end of input and checks what must hold for any input: every
 // token has a kind, each token but the end consumes input, texts stay within
-// the token limit, the end repeats, every line feed is counted exactly once,
-// and once everything is freed no engine object is left alive.
+// the token limit, tokens given back come again in order and unchanged, the end
+// repeats, every line feed is counted exactly once, and once everything is
+// freed no engine object is left alive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/context.hpp"
 #include "fuzz/reader_session.hpp"
@@ -70,6 +73,56 @@
   }
 }
 
+// Most tokens given back at once while the input is still being read.
+constexpr size_t kReplayDepth = 8;
+
+// A token with what it held when it was looked at.
+struct SeenToken {
+  Ref token;
+  unsigned kind;
+  Ref payload;
+  std::uint32_t number;  // of a number, else 0
+  std::string text;      // of an atom, a string or an identifier, else empty
+};
+
+SeenToken describe_token(Context* context, Ref token) {
+  check_token(context, token);
+  SeenToken seen{token, script::token_kind(token), script::token_payload(token), 0, {}};
+  switch (seen.kind) {
+    case script::kTokenNumber:
+      seen.number = script::number_value(seen.payload);
+      break;
+    case script::kTokenAtom:
+    case script::kTokenString:
+    case script::kTokenPercentString:
+    case script::kTokenIdentifier:
+      seen.text = script::text_chars(context, seen.payload);
+      break;
+    default:
+      break;
+  }
+  return seen;
+}
+
+void check_unchanged(Context* context, const SeenToken& seen) {
+  const SeenToken now = describe_token(context, seen.token);
+  check(now.kind == seen.kind && now.payload == seen.payload, "kind or payload changed");
+  check(now.number == seen.number, "number changed");
+  check(now.text == seen.text, "text changed");
+}
+
+// Gives back the last `depth` tokens of `seen` and reads them again.
+void check_replay(Context* context, script::Reader* reader, const std::vector<SeenToken>& seen,
+                  size_t depth) {
+  const std::uint16_t line = script::reader_line(reader);
+  for (size_t i = 0; i < depth; ++i) script::reader_unread(context, reader);
+  for (size_t i = seen.size() - depth; i < seen.size(); ++i) {
+    check(script::reader_next(context, reader) == seen[i].token, "another token than given back");
+    check_unchanged(context, seen[i]);
+  }
+  check(script::reader_line(reader) == line, "giving tokens back moved the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +137,21 @@
 
   // Every token but the end consumes at least one character.
   const size_t bound = size + 1;
-  size_t count = 0;
+  std::vector<SeenToken> seen;
   Ref end = 0;
   while (end == 0) {
-    check(++count <= bound, "more tokens than input");
+    check(seen.size() < bound, "more tokens than input");
     const Ref token = script::reader_next(context, reader);
     check(token != 0, "null token");
-    check_token(context, token);
+    seen.push_back(describe_token(context, token));
     if (script::is_end(token)) end = token;
-    script::token_free(context, token);
+    // The input itself chooses how many tokens are given back here.
+    if (seen.size() < size) {
+      const size_t most = std::min(seen.size(), kReplayDepth);
+      check_replay(context, reader, seen, data[seen.size()] % (most + 1));
+    }
   }
+  check_replay(context, reader, seen, seen.size());
   check(script::reader_next(context, reader) == end, "the end does not repeat");
   script::reader_unread(context, reader);
   check(script::reader_next(context, reader) == end, "the end given back");
@@ -102,6 +160,8 @@
   for (size_t i = 0; i < size; ++i) line_feeds += data[i] == '\n';
   check(script::reader_line(reader) == static_cast<std::uint16_t>(1 + line_feeds), "line count");
 
+  // Only now: a token given back must still be whole when it is read again.
+  for (const SeenToken& each : seen) script::token_free(context, each.token);
   session.close();
   check(bmx::engine::engine_live_objects() == live_at_start, "engine objects left alive");
   return 0;
